The parameter set dump lists table heads and entries separately. To find which parameter set file a macro uses, a reader has to take the entry's ParTabNr, count through the heads and join tabname and tabext by hand. The dump should show this link itself. Each macro entry should state the parameter set file it uses, or state that it has none. Each table head used by a macro entry should name that entry. Text and JSON output should both carry this, with the existing lines and keys unchanged, so that a set with many macros can be read directly.

The dump prints a parameter table as two independent lists. The comment in the head loop of PrintText says so directly: an entry's ParTabNr is printed as a number and not looked up among the heads. That number is the direct link between a macro entry and the head that names its parameter set, so following it is left to the reader.

For a macro entry this is nearly all the useful information there is. A block goes on to show its AbtastText, its parameters and its start values, while PrintText leaves the loop body at the `continue` for anything that is not a block. A macro therefore ends with its head line, and the question of which file its values come from is only answered somewhere further up the output.

Take a table with head 0 and a head 1 whose tabname is `FILTER`, whose tabext is `.MPR` and whose kid is 5, and let entry 1 be a macro named `FILTER` with kid 5 and ParTabNr 1. The text output today has a line starting with `table head 1` that carries the two name parts, and later a line starting with `entry 1` that contains `ParTabNr 1`. Nothing joins the two. With a single macro this is tolerable, but with twenty of them it means counting.

With the new lines, the same entry is followed by `  parameter set "FILTER.MPR"`, and head 1 is followed by `  used by entry 1  kid 5  name "FILTER"`. In JSON the entry gains `"parameterSet": "FILTER.MPR"` and the head gains `"entry": 1`. The entry number is the zero-based index that the text listing already prints, and it is also the position in the JSON `entries` array.

I want the link from both sides because the two questions differ. Someone reading an entry asks which file it uses, while someone reading a head asks which macro instance brought it in. The head does have a kid, but matching that against the entries is the same manual search in the other direction. Printing the entry's own kid on the used-by line also lets the reader compare it at once with the kid on the head line above it.

The lookup goes into one small function, MacroHead, so that both printers apply the same rule. It returns a null pointer for an entry that is not a macro, for ParTabNr 0 and for a number at or beyond `t.heads.size()`. Head 0 belongs to the document itself, so showing its file as the set of a macro would be misleading.

The decoder is declared to make each macro entry's ParTabNr name the head read behind it, and outside/nmk.cpp indexes the heads with ParTabNr directly. A macro without a usable head is therefore probably never seen from a decoded file. I still keep the check, because the printers accept any ParTable and an index past the end of a vector is undefined behaviour. The cost is one comparison, and the output has an honest answer for that case.

That answer has to be distinguishable from a real name. In text it is the bare word `none`, whereas a path always goes through cli::JsonString and so appears as a quoted literal. In JSON it is `null`, not an empty string and not a missing key. A consumer can then rely on `parameterSet` being present for every macro entry, while blocks do not get the key at all.

For the reverse direction I build a vector once per printer, with one slot per head holding the index of the entry that refers to it. Searching all entries again inside the head loop would need no vector, but it would multiply the number of heads by the number of entries and put the matching rule inside the printing code. If two entries named the same head, the first would be kept. Since each macro entry has its own head, I do not expect that to occur, and a list of users in the output would complicate every normal case for its sake.

A slot without a user holds kNoEntry. I cannot use 0 for that, since 0 is a valid entry index and a macro may well be the first entry. Head 0 always keeps kNoEntry, because MacroHead refuses ParTabNr 0. The text output prints no used-by line for it, and JSON writes `"entry": null`, so every head object has the same keys.

The file name is the tabname text followed by the tabext text. The extension is stored with its dot, as in `.LPR`, so I must not insert another one. Both parts are read through the existing FieldText, which keeps the width limit for a field without a NUL. I only join what is stored and do not check whether the file exists, because the dump reports a set's contents and not the state of the disk around it.

I considered appending the set name to the existing entry line instead of printing a second line. That would alter a line a script may already split, and it would leave macro entries with a longer line than the others. An indented line of its own follows the way AbtastText is already shown under a block. In JSON the new members come after the existing ones in their objects, so a reader that looks up keys is not affected.

Several comments describe the present behaviour and would become false. The head loop comment says ParTabNr is not looked up, the entry loop says other types end with their head line, and the JSON comment expects further members only for a block. The descriptions at the top also leave out macros. They all have to be brought into line, and the block-only `continue` stays, since pcnt and icnt of another type must still not drive the parameter loops.

A test should dump a set holding a block first and a macro second, in both formats. It should pin the joined name with exactly one dot, the used-by line under head 1 and its absence under head 0, and `"entry": null` for head 0 in JSON. It should also check that the block has no `parameterSet` key. A second set with the macro as entry 0 is worth having, because it shows that index 0 is reported as a user and not mistaken for none.

@@ -1,10 +1,13 @@
 // tessel-cli dump for parameter set files (the default sets ".LPR"/".MPR" and the numbered sets
 // ".L00" ... ".L09", ".M00" ... ".M09"): the comment, every table head and every entry with its
 // sampling text, values, names and start values, as stored (read by the program's own reader).
+// A macro entry also shows the parameter set file it uses, and that file's table head shows the
+// entry.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/drawing.h"
@@ -17,8 +20,9 @@
 // Prints a parameter set file: its comment, its table heads and its entries. The file is loaded
 // into memory as a whole, decoded into a table of heads and entries plus a comment buffer, and
 // then passed to the text or the JSON printer. Both printers treat an entry in two stages, first
-// the head that each entry has, then the sampling text, parameters and start values that are shown
-// for blocks only. Output begins after decoding has succeeded.
+// the head that each entry has, then what depends on its type: the sampling text, parameters and
+// start values of a block, or the parameter set file of a macro. The link between a macro entry
+// and its table head is shown at both of them. Output begins after decoding has succeeded.
 const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 
 // A fixed-width field's text up to its NUL or its width.
@@ -33,6 +37,32 @@
 // value.
 const char* KindName(uint16_t ktyp) {
   return ktyp == BLM_KTYP_BLOCK ? "block" : ktyp == BLM_KTYP_MACRO ? "macro" : "?";
+}
+
+// Stands for "no entry" where the index of an entry is expected; 0 is a valid index.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// The table head that a macro entry refers to, or null. Head 0 is the document's own, so a macro
+// entry with the number 0 has no head, just like one whose number lies behind the last head.
+const ParTabHead* MacroHead(const ParTable& t, const ParEntryHead& r) {
+  if (r.ktyp != BLM_KTYP_MACRO || r.ParTabNr == 0 || r.ParTabNr >= t.heads.size()) return nullptr;
+  return &t.heads[r.ParTabNr];
+}
+
+// The opposite direction: for each table head the index of the macro entry that refers to it (the
+// first one, should there be several), or kNoEntry. Head 0 always has kNoEntry.
+std::vector<size_t> HeadUsers(const ParTable& t) {
+  std::vector<size_t> users(t.heads.size(), kNoEntry);
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const ParEntryHead& r = t.entries[i].rhd;
+    if (MacroHead(t, r) != nullptr && users[r.ParTabNr] == kNoEntry) users[r.ParTabNr] = i;
+  }
+  return users;
+}
+
+// The name of the parameter set file that a head describes. The extension is stored with its dot.
+std::string SetFileName(const ParTabHead& hd) {
+  return FieldText(hd.tabname) + FieldText(hd.tabext);
 }
 
 // Checks the extension first and falls back on the identification at the start of the file, so a
@@ -52,19 +82,29 @@
 
 void PrintText(std::FILE* out, const std::string& path, const std::string& comment, const ParTable& t) {
   std::fprintf(out, "parameter set file %s\ncomment %s\n", path.c_str(), cli::JsonString(comment).c_str());
+  const std::vector<size_t> users = HeadUsers(t);
   for (size_t h = 0; h < t.heads.size(); ++h) {
-    // Heads and entries are listed separately; an entry's ParTabNr is printed as a number and not
-    // looked up among the heads.
     const ParTabHead& hd = t.heads[h];
     std::fprintf(out, "table head %zu  All %u  kcnt %u  kid %d  tabext %s  tabname %s\n", h, hd.All, hd.kcnt, hd.kid,
                  cli::JsonString(FieldText(hd.tabext)).c_str(), cli::JsonString(FieldText(hd.tabname)).c_str());
+    // The entry's own kid is printed too, so it can be compared with the kid of the head above.
+    if (users[h] != kNoEntry) {
+      const ParEntryHead& user = t.entries[users[h]].rhd;
+      std::fprintf(out, "  used by entry %zu  kid %d  name %s\n", users[h], user.kid,
+                   cli::JsonString(FieldText(user.name)).c_str());
+    }
   }
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const ParSetEntry& e = t.entries[i];
     const ParEntryHead& r = e.rhd;
     std::fprintf(out, "entry %zu  kid %d  ktyp %u %s  ParTabNr %u  pcnt %u  icnt %u  name %s\n", i, r.kid, r.ktyp,
                  KindName(r.ktyp), r.ParTabNr, r.pcnt, r.icnt, cli::JsonString(FieldText(r.name)).c_str());
-    // Entries of another type end with their head line, even if their pcnt or icnt is not zero.
+    if (r.ktyp == BLM_KTYP_MACRO) {
+      // A file name is always quoted, so the bare word none cannot be mistaken for one.
+      const ParTabHead* set = MacroHead(t, r);
+      std::fprintf(out, "  parameter set %s\n", set ? cli::JsonString(SetFileName(*set)).c_str() : "none");
+    }
+    // The rest is for blocks only, even if the pcnt or icnt of another entry is not zero.
     if (r.ktyp != BLM_KTYP_BLOCK) continue;
     std::fprintf(out, "  AbtastText %s\n", cli::JsonString(FieldText(e.AbtastText)).c_str());
     // A value and its name share the index k, so both tables must hold at least pcnt items.
@@ -81,18 +121,22 @@
 void PrintJson(std::FILE* out, const std::string& path, const std::string& comment, const ParTable& t) {
   std::fprintf(out, "{\n  \"file\": %s,\n  \"kind\": \"parameter set\",\n  \"comment\": %s,\n  \"heads\": [",
                cli::JsonString(path).c_str(), cli::JsonString(comment).c_str());
+  const std::vector<size_t> users = HeadUsers(t);
   for (size_t h = 0; h < t.heads.size(); ++h) {
     const ParTabHead& hd = t.heads[h];
-    std::fprintf(out, "%s\n    {\"All\": %u, \"kcnt\": %u, \"kid\": %d, \"tabext\": %s, \"tabname\": %s}", h ? "," : "",
-                 hd.All, hd.kcnt, hd.kid, cli::JsonString(FieldText(hd.tabext)).c_str(),
-                 cli::JsonString(FieldText(hd.tabname)).c_str());
+    // "entry" is a position in the array "entries"; a head that no macro entry uses has null.
+    const std::string user = users[h] == kNoEntry ? "null" : std::to_string(users[h]);
+    std::fprintf(out,
+                 "%s\n    {\"All\": %u, \"kcnt\": %u, \"kid\": %d, \"tabext\": %s, \"tabname\": %s, \"entry\": %s}",
+                 h ? "," : "", hd.All, hd.kcnt, hd.kid, cli::JsonString(FieldText(hd.tabext)).c_str(),
+                 cli::JsonString(FieldText(hd.tabname)).c_str(), user.c_str());
   }
   std::fprintf(out, "%s],\n  \"entries\": [", t.heads.empty() ? "" : "\n  ");
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const ParSetEntry& e = t.entries[i];
     const ParEntryHead& r = e.rhd;
-    // The object stays open and without a trailing comma, because the members for a block may or
-    // may not follow; these bring their own comma.
+    // The object stays open and without a trailing comma, because the members for a block or for a
+    // macro may or may not follow; these bring their own comma.
     std::fprintf(out, "%s\n    {\"kid\": %d, \"ktyp\": %u, \"ParTabNr\": %u, \"pcnt\": %u, \"icnt\": %u, \"name\": %s",
                  i ? "," : "", r.kid, r.ktyp, r.ParTabNr, r.pcnt, r.icnt, cli::JsonString(FieldText(r.name)).c_str());
     // For other types the keys AbtastText, parameters and startValues are absent, not empty.
@@ -106,6 +150,10 @@
       for (size_t k = 0; k < r.icnt; ++k)
         std::fprintf(out, "%s%s", k ? ", " : "", cli::JsonString(std::string(ParWertAt(e.InWerte, k))).c_str());
       std::fprintf(out, "]");
+    } else if (r.ktyp == BLM_KTYP_MACRO) {
+      // The key is there for every macro, with null when the entry has no table head.
+      const ParTabHead* set = MacroHead(t, r);
+      std::fprintf(out, ",\n     \"parameterSet\": %s", set ? cli::JsonString(SetFileName(*set)).c_str() : "null");
     }
     std::fprintf(out, "}");
   }
